The clock options dialog spells out its settings once for loading and once more for storing. A setting added or changed on one side can be forgotten on the other, and then the dialog silently shows or keeps a wrong value. The number edits repeat the same exchange-then-check pair of calls. The samples-per-cycle range is written out twice, held together only by a comment asking for both to be changed together. State each of these once, so the places cannot drift apart. Values, unit conversions, accepted ranges and the handling of optional settings must stay as they are.

LoadFrom and StoreTo are mirror images. Each names the same ten settings: PluginPath, Amplitude_volts and Offset_percents behind a test of their member pointer, then seven more that are followed without a test. The only differences are the side of the assignment and the arithmetic for the two frequencies, which are divided by kMHz on the way in and multiplied by it on the way out.

Nothing ties the two lists together. If somebody adds a member to Keys and writes it only in LoadFrom, the code compiles, the dialog shows the setting, and a changed value is lost on OK. If it is written only in StoreTo, the dialog's initial value overwrites the configured one. A forgotten kMHz on one side is just as quiet, and it puts the value wrong by a factor of a million.

DoDataExchange has a smaller repetition of its own. Seven of its eight edits hold a double, and each of them takes a DDX_Text call followed by a DDV_MinMaxDouble call on the same member. The pairing matters, because a DDV_ check refers to the control exchanged last. A check that slips behind another DDX_Text would put the focus on the wrong edit.

The third case is the range of SamplesPerCycle. DoDataExchange checks it against 2 and 2048, and OnInitDialog gives the spin button the same two literals under a comment that tells the reader to change both together. Two named constants make that instruction unnecessary, so the comment can go as well.

For the settings I want one function that walks through the pairs of dialog member and CCalConfig member, with the direction as a template parameter. TransferSettings takes the dialog, the config and the Keys, and for each pair it calls either Value or Frequency of the direction. LoadDirection assigns from the stored value to the shown one, and StoreDirection does the reverse. The two kMHz conversions then stand next to each other in two short structs, where a mismatch is easy to see.

The dialog and the config have to be template parameters too, because constness differs between the directions. LoadFrom changes the dialog and receives a const CCalConfig, while StoreTo is a const member function that writes to the config. With deduced types, applying a member pointer to a const object yields a const value, so a direction that tried to write to the wrong side would not compile. That is a check worth having, and it costs no cast.

A simpler idea is one function with a bool for the direction and an if around each assignment. It would need non-const access to both objects, hence a const_cast in each caller, and it would still write every assignment twice. A table of member pointer pairs is another possibility, but the settings are strings, doubles and std::int32_t values, so it would need several tables or a variant. The template handles all three types with plain assignments.

I keep the helpers in the unnamed namespace instead of declaring new members, since they need nothing private. The dialog's value members and the Keys struct are public, and m_keys is passed in by the member functions that own it. The class declaration therefore stays as it is, and the four derived dialogs that pass their ids and keys to the constructor have nothing to adapt.

One setting does not fit the symmetric list, namely lower50ohmsAc. StoreTo writes the lower limit to it as well, but LoadFrom never reads it. Putting it into the shared list would make loading read it after lower and let the second limit win whenever the two differ, which changes what the user sees. So it stays as a separate assignment in StoreTo with its present comment. It now runs after the other settings instead of in the middle of them, which makes no difference, because it depends only on LowerFreqLimit_mhz and that member is not changed by storing.

The null handling moves along unchanged. Only pluginPath, amplitude and offset are tested, and when one of them is null, neither side is touched: the dialog keeps its value on load and the config keeps its value on store. The internal PLL dialog has no plugin, amplitude or offset, and only the slow clock has an offset, so these tests are really needed. I do not add tests for the other pointers, because a null there is a mistake in a keys table and skipping it quietly would only hide it.

As an example, take a config whose lower limit is 10000000.0 Hz and whose offset pointer is null. Today LoadFrom divides by kMHz and sets LowerFreqLimit_mhz to 10, and Offset_percents stays as it was. Under the shared list LoadDirection::Frequency performs the same division and gives 10, and the offset is skipped by the same test. If the user then enters 20, StoreTo writes 20000000.0 to both lower limits, before and after the change.

For the samples edit, an entry of 2049 fails DDV_MinMaxInt today because the upper bound is 2048, and 2048 itself passes. With kMinSamplesPerCycle and kMaxSamplesPerCycle the check receives the same 2 and 2048, and SetSpinRange receives them too. The spin and the check already agree now, so the gain is only that a later change of the range happens in one place.

ExchangeInRange wraps the pair of calls for a double and keeps their order, so the check still follows its own control directly. I leave the integer edit as two plain calls, since there is only one and a second helper would save nothing. The amplitude keeps its bound from m_maxAmplitude, the step is still checked while its edit is disabled, and the sequence of the edits does not move, so with several bad entries the first one to be refused is the same as before.

A test should pin down the round trip. It should fill a config with distinct values for every key, load it, store into a second config and compare, and it should expect the second lower limit to equal the first. For a keys table with null optional pointers, a test should confirm that the dialog's and the config's own values survive both directions. Checks at 2, 2048 and just outside them on the samples edit would guard the shared range. All of these should pass on the present code as well, because this is purely a restructuring.

@@ -1,7 +1,8 @@
 /*
  * Runs one options dialog for several clock verifications, steered by two tables given to the
  * constructor: the control ids, and pointers to the CCalConfig members behind them. LoadFrom and
- * StoreTo go through the member pointers, converting frequencies between Hz and MHz;
+ * StoreTo share one walk through the member pointers, TransferSettings, which also converts
+ * frequencies between Hz and MHz;
  * DoDataExchange goes through the ids. The two tables must agree, so that a control that exists
  * has a setting to load from and store to. The step choice and the plugin path bypass the
  * exchange: button handlers change them and then call Refresh.
@@ -17,6 +18,52 @@
 namespace {
 
 constexpr double kMHz = 1e6;
+
+// The range of the samples edit's check and of its spin.
+constexpr std::int32_t kMinSamplesPerCycle = 2;
+constexpr std::int32_t kMaxSamplesPerCycle = 2048;
+
+// The directions of TransferSettings, from the config to the dialog and back. Value copies as it
+// is, Frequency converts between the dialog's MHz and the config's Hz.
+struct LoadDirection
+{
+    template <class T> static void Value(T& shown, const T& stored) { shown = stored; }
+    static void Frequency(double& shown, double stored) { shown = stored / kMHz; }
+};
+
+struct StoreDirection
+{
+    template <class T> static void Value(const T& shown, T& stored) { stored = shown; }
+    static void Frequency(double shown, double& stored) { stored = shown * kMHz; }
+};
+
+// The settings that are both loaded and stored, listed once for the two directions.
+template <class Direction, class Dlg, class Config>
+void TransferSettings(Dlg& dlg, Config& config, const CCalClockConfigDlg::Keys& keys)
+{
+    // Only the pointers tested here may be null, and the values on both sides then stay as they
+    // were. The ones below are followed without a test.
+    if (keys.pluginPath)
+        Direction::Value(dlg.PluginPath, config.*keys.pluginPath);
+    if (keys.amplitude)
+        Direction::Value(dlg.Amplitude_volts, config.*keys.amplitude);
+    if (keys.offset)
+        Direction::Value(dlg.Offset_percents, config.*keys.offset);
+    Direction::Value(dlg.UpperFreqLimit_percent, config.*keys.upper);
+    Direction::Frequency(dlg.LowerFreqLimit_mhz, config.*keys.lower);
+    Direction::Value(dlg.UseCustomFrequencyStep, config.*keys.useCustomStep);
+    Direction::Frequency(dlg.CustomFrequencyStep_mhz, config.*keys.step);
+    Direction::Value(dlg.SignalAmplitude_percent, config.*keys.signalAmplitude);
+    Direction::Value(dlg.SamplesPerCycle, config.*keys.samplesPerCycle);
+    Direction::Value(dlg.PassRange_percent, config.*keys.passRange);
+}
+
+// Exchanges one edit and checks its number; the check refers to the control exchanged last.
+void ExchangeInRange(platform::DataExchange& dx, int id, double& value, double minVal, double maxVal)
+{
+    platform::DDX_Text(dx, id, value);
+    platform::DDV_MinMaxDouble(dx, value, minVal, maxVal);
+}
 
 } // namespace
 
@@ -72,70 +119,36 @@
 
 void CCalClockConfigDlg::LoadFrom(const CCalConfig& c)
 {
-    // Only the pointers tested here may be null, and their members then keep the values they had.
-    // The ones below are followed without a test.
-    if (m_keys.pluginPath)
-        PluginPath = c.*m_keys.pluginPath;
-    if (m_keys.amplitude)
-        Amplitude_volts = c.*m_keys.amplitude;
-    if (m_keys.offset)
-        Offset_percents = c.*m_keys.offset;
-    UpperFreqLimit_percent = c.*m_keys.upper;
-    LowerFreqLimit_mhz = c.*m_keys.lower / kMHz;
-    UseCustomFrequencyStep = c.*m_keys.useCustomStep;
-    CustomFrequencyStep_mhz = c.*m_keys.step / kMHz;
-    SignalAmplitude_percent = c.*m_keys.signalAmplitude;
-    SamplesPerCycle = c.*m_keys.samplesPerCycle;
-    PassRange_percent = c.*m_keys.passRange;
+    TransferSettings<LoadDirection>(*this, c, m_keys);
 }
 
 void CCalClockConfigDlg::StoreTo(CCalConfig& c) const
 {
-    if (m_keys.pluginPath)
-        c.*m_keys.pluginPath = PluginPath;
-    if (m_keys.amplitude)
-        c.*m_keys.amplitude = Amplitude_volts;
-    if (m_keys.offset)
-        c.*m_keys.offset = Offset_percents;
-    c.*m_keys.upper = UpperFreqLimit_percent;
-    c.*m_keys.lower = LowerFreqLimit_mhz * kMHz;
+    TransferSettings<StoreDirection>(*this, c, m_keys);
     // LoadFrom reads only the first lower limit, so whatever the second one held is replaced by
     // it.
     c.*m_keys.lower50ohmsAc = LowerFreqLimit_mhz * kMHz;
-    c.*m_keys.useCustomStep = UseCustomFrequencyStep;
-    c.*m_keys.step = CustomFrequencyStep_mhz * kMHz;
-    c.*m_keys.signalAmplitude = SignalAmplitude_percent;
-    c.*m_keys.samplesPerCycle = SamplesPerCycle;
-    c.*m_keys.passRange = PassRange_percent;
 }
 
 void CCalClockConfigDlg::DoDataExchange(platform::DataExchange& dx)
 {
     using namespace platform;
     if (m_ids.amplitude) {
-        DDX_Text(dx, m_ids.amplitude, Amplitude_volts);
         // The upper bound comes from the constructor, so each dialog can set its own amplitude
         // limit.
-        DDV_MinMaxDouble(dx, Amplitude_volts, 0.001, m_maxAmplitude);
+        ExchangeInRange(dx, m_ids.amplitude, Amplitude_volts, 0.001, m_maxAmplitude);
     }
-    if (m_ids.offset) {
-        DDX_Text(dx, m_ids.offset, Offset_percents);
-        DDV_MinMaxDouble(dx, Offset_percents, -100.0, 100.0);
-    }
-    DDX_Text(dx, m_ids.upper, UpperFreqLimit_percent);
-    DDV_MinMaxDouble(dx, UpperFreqLimit_percent, 1.0, 200.0);
-    DDX_Text(dx, m_ids.lower, LowerFreqLimit_mhz);
+    if (m_ids.offset)
+        ExchangeInRange(dx, m_ids.offset, Offset_percents, -100.0, 100.0);
+    ExchangeInRange(dx, m_ids.upper, UpperFreqLimit_percent, 1.0, 200.0);
     // Counted in MHz, so the range is 1 Hz to 1e12 Hz.
-    DDV_MinMaxDouble(dx, LowerFreqLimit_mhz, 1e-6, 1e6);
+    ExchangeInRange(dx, m_ids.lower, LowerFreqLimit_mhz, 1e-6, 1e6);
     // Checked also while disabled.
-    DDX_Text(dx, m_ids.step, CustomFrequencyStep_mhz);
-    DDV_MinMaxDouble(dx, CustomFrequencyStep_mhz, 1e-6, 1e6);
-    DDX_Text(dx, m_ids.signalAmplitude, SignalAmplitude_percent);
-    DDV_MinMaxDouble(dx, SignalAmplitude_percent, 0.0, 120.0);
+    ExchangeInRange(dx, m_ids.step, CustomFrequencyStep_mhz, 1e-6, 1e6);
+    ExchangeInRange(dx, m_ids.signalAmplitude, SignalAmplitude_percent, 0.0, 120.0);
     DDX_Text(dx, m_ids.samples, SamplesPerCycle);
-    DDV_MinMaxInt(dx, SamplesPerCycle, 2, 2048);
-    DDX_Text(dx, m_ids.passRange, PassRange_percent);
-    DDV_MinMaxDouble(dx, PassRange_percent, 1e-6, 100.0);
+    DDV_MinMaxInt(dx, SamplesPerCycle, kMinSamplesPerCycle, kMaxSamplesPerCycle);
+    ExchangeInRange(dx, m_ids.passRange, PassRange_percent, 1e-6, 100.0);
 }
 
 bool CCalClockConfigDlg::OnInitDialog()
@@ -144,8 +157,7 @@
     // Index 0 is the ratio button and 1 the user-defined one. DoDataExchange leaves the pair
     // alone, so it is set here and again after a reset.
     CheckRadio({m_ids.ratio, m_ids.userDefined}, UseCustomFrequencyStep ? 1 : 0);
-    // The same range as the check in DoDataExchange; change both together.
-    SetSpinRange(m_ids.samplesSpin, 2, 2048);
+    SetSpinRange(m_ids.samplesSpin, kMinSamplesPerCycle, kMaxSamplesPerCycle);
     Refresh();
     return true;
 }
